Treat a signal that interrupts a file operation as no failure in the POSIX file system. Today syncing a file or folder, starting a write-back, querying status, resolving a path, renaming, unlinking, making or removing a folder, and listing names can answer -EINTR, although nothing is wrong with the disk. Mapping a file can likewise answer null. These operations should carry on after an interruption and answer with their real outcome. Closing a handle should answer 0 when interrupted, because the descriptor is already released. Other errors must be reported as before, since callers act on them.

The file already has a rule for signals: RetryInterrupted repeats a system call while its result is negative and errno is EINTR. The trouble is that the rule is applied unevenly. SyncFolder shows this within a few lines, because it opens the folder through RetryInterrupted and then calls fsync on the new descriptor bare. If a signal arrives during that fsync, the folder has been opened properly, but the caller gets -EINTR for the sync.

The same bare pattern stands in Sync, StartWriteBack, both Stat overloads, ResolvePath, Rename, Unlink, MakeFolder, RemoveFolder and List. Each of them turns any negative result or null pointer into Failed(), which is the negated errno. EINTR therefore reaches the caller looking exactly like EIO or ENOSPC, though it only means that the call should be made again.

Sync matters most. fsync and fdatasync are both documented as able to fail with EINTR, and a storage layer has good reason to treat a failed sync as a serious event. The drop intent code keeps the result of FDisk.Sync, so a stray signal can probably make it give up an operation that the disk would have completed. Some callers go the other way and ignore the result: the spill file manager calls Unlink and MakeFolder without looking at the answer, so an interrupted Unlink there can leave a spill file behind unnoticed.

For most local file systems the name and status calls are rarely interrupted, if at all. File systems served by another process or over a network are different, because the call waits for a reply and a signal can break that wait. I cannot assume that the engine's files are always local. The cost of the loop is one comparison on success, so I see no reason to decide operation by operation which calls deserve it.

Take Sync on a healthy file, with a signal arriving during fdatasync. The call returns -1 with errno EINTR, which is 4 on Linux. Today the condition `::fdatasync(handle) < 0` is true and Sync answers -4. With the call inside RetryInterrupted, the first -1 leads to a second fdatasync. If that one returns 0, Sync answers 0. If it returns -1 with errno EIO, the loop ends and Sync answers -5, just as it does today for an EIO on the first attempt.

Three of the calls do not fit the helper as it stands. opendir, readdir and realpath report failure with a null pointer, and comparing a pointer with 0 by `<` is not a usable test. I could write a second helper for pointers, but then the EINTR rule would live in three loops, counting the one in TransferAll. Instead I let a small overloaded predicate, IsFailure, decide what failure means: a negative number for the arithmetic results and null for pointers. The pointer overload is the more specialised template, so it is chosen for DIR*, char* and dirent*. For the calls that already use RetryInterrupted with integer results, the condition is the same as before.

readdir needs more care, because null means either the end of the folder or an error, and only errno tells them apart. The present loop sets errno to 0 before each call for that reason. I move that assignment into the lambda, so that it happens before every attempt. If it stayed outside, a retry that reached the end of the folder would leave the old EINTR in errno, and the loop would never stop. With errno cleared each time, the end of the folder gives null with errno 0, RetryInterrupted returns, and the code after the loop still sees 0.

List gives the second example. Suppose a folder holds a and b, and the readdir after those two names is interrupted where it would have found the end. Today entry is null with errno 4, the loop breaks, and List answers -4 with names holding a and b. A caller that checks for a negative answer, as the drop marker code does, then discards a listing that was complete. With the retry, the next readdir returns null with errno 0, and List answers 0 with the same two names. If more names remained, the loop would go on to collect them.

Close must not join the retry. Its comment already says that Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. But the present code then answers -EINTR, which tells the caller that a handle is not closed when it is. I make that one case answer 0 and keep Failed() for the rest. This hides no lost data that Close promised to keep, because forcing data to the disk is the job of Sync.

The name changes raise a real question, since they are not idempotent. On a remote file system an interrupted mkdir may have taken effect, and then the second attempt answers EEXIST. In the same way, a repeated unlink or rename may answer ENOENT. I considered counting those answers as success after an interruption, but that would be wrong when the folder had existed all along or the source of the rename had never existed. A false success is worse than a false failure here, so the caller gets the error of the last attempt.

That choice leaves the ambiguous case no worse than it is now: it is a failure today with -EINTR, and it remains a failure with a different number. In the ordinary case, where the interrupted call did nothing, the retry gives the correct answer. I put this in a comment above Rename, because somebody reading an unexpected EEXIST should be able to find the explanation.

MapShared has the quietest form of the problem. It answers null when fstat fails, and KeepsOneCache answers false when fstatfs fails, which also makes MapShared answer null. Null is meant to say that the file system cannot share the bytes, so an interruption there would be read as a lasting property of the file system. The ftruncate just below already goes through RetryInterrupted, so wrapping the two queries brings the whole preparation under the same rule.

I leave StartWriteBack's meaning as a hint alone, but I still wrap sync_file_range. Asking twice for the same range to be written is harmless, and the call does not wait for the writing to finish with SYNC_FILE_RANGE_WRITE alone. The branch for other systems keeps answering 0.

A test has to make the system calls themselves fail, because replacing the whole TCVLFileSystem bypasses this code. Wrapping the libc functions at link time would do it. I would pin down that one EINTR followed by success gives 0 from Sync, SyncFolder and Unlink, and that EINTR followed by EIO gives -EIO. An interrupted Close should answer 0 after exactly one call to close. For List, an interruption both in the middle and at the end of the folder should give the full set of names, with no name repeated.

@@ -20,13 +20,28 @@
   return -(errno != 0 ? errno : EIO);
 }
 
-/// Calls Call until it is not interrupted by a signal; its last result.
+/// True when a system call's result says that it failed and errno tells why:
+/// a negative number.
+template <typename Number>
+bool IsFailure(Number result) noexcept {
+  return result < 0;
+}
+
+/// The same for a call that answers a pointer: null. (readdir answers null at
+/// the end of a folder too; errno must be 0 before it is called.)
+template <typename Item>
+bool IsFailure(Item* result) noexcept {
+  return result == nullptr;
+}
+
+/// Calls Call until it is not interrupted by a signal; its last result, a
+/// number or a pointer. Not for close, which must not be called again.
 template <typename Call>
 auto RetryInterrupted(Call call) noexcept {
   decltype(call()) result;
   do {
     result = call();
-  } while (result < 0 && errno == EINTR);
+  } while (IsFailure(result) && errno == EINTR);
   return result;
 }
 
@@ -70,8 +85,11 @@
 }
 
 int32_t TCVLPosixFileSystem::Close(int32_t handle) {
-  // Linux releases the descriptor even when close reports EINTR: no retry.
-  return ::close(handle) < 0 ? Failed() : 0;
+  // Linux releases the descriptor even when close reports EINTR: no retry (the
+  // number may already stand for another file), and no failure either, as the
+  // handle is closed.
+  if (::close(handle) < 0 && errno != EINTR) return Failed();
+  return 0;
 }
 
 int64_t TCVLPosixFileSystem::PRead(int32_t handle, void* buffer, int64_t count, int64_t offset) {
@@ -94,12 +112,16 @@
 // The data and the size: a changed time alone costs the disk another write
 // and is not needed to read the file back.
 int32_t TCVLPosixFileSystem::Sync(int32_t handle) {
-  return ::fdatasync(handle) < 0 ? Failed() : 0;
+  // An interrupted sync has forced nothing for certain: it is asked for again.
+  const int result = RetryInterrupted([&] { return ::fdatasync(handle); });
+  return result < 0 ? Failed() : 0;
 }
 
 int32_t TCVLPosixFileSystem::StartWriteBack(int32_t handle, int64_t offset, int64_t count) {
 #if defined(__linux__)
-  return ::sync_file_range(handle, offset, count, SYNC_FILE_RANGE_WRITE) < 0 ? Failed() : 0;
+  const int result =
+      RetryInterrupted([&] { return ::sync_file_range(handle, offset, count, SYNC_FILE_RANGE_WRITE); });
+  return result < 0 ? Failed() : 0;
 #else
   static_cast<void>(handle);
   static_cast<void>(offset);
@@ -112,56 +134,72 @@
   const int handle = RetryInterrupted(
       [&] { return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (handle < 0) return Failed();
-  const int result = ::fsync(handle) < 0 ? Failed() : 0;
+  const int synced = RetryInterrupted([&] { return ::fsync(handle); });
+  const int32_t result = synced < 0 ? Failed() : 0;  // before close can change errno
   ::close(handle);
   return result;
 }
 
 int32_t TCVLPosixFileSystem::Stat(int32_t handle, TCVLFileStatus& status) {
   struct stat info {};
-  if (::fstat(handle, &info) < 0) return Failed();
+  const int result = RetryInterrupted([&] { return ::fstat(handle, &info); });
+  if (result < 0) return Failed();
   FillStatus(info, status);
   return 0;
 }
 
 int32_t TCVLPosixFileSystem::Stat(const std::string& path, bool followLinks, TCVLFileStatus& status) {
   struct stat info {};
-  const int result = followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  const int result = RetryInterrupted(
+      [&] { return followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info); });
   if (result < 0) return Failed();
   FillStatus(info, status);
   return 0;
 }
 
 int32_t TCVLPosixFileSystem::ResolvePath(const std::string& path, std::string& resolved) {
-  char* name = ::realpath(path.empty() ? "." : path.c_str(), nullptr);
+  char* name = RetryInterrupted([&] { return ::realpath(path.empty() ? "." : path.c_str(), nullptr); });
   if (name == nullptr) return Failed();
   resolved = name;
   std::free(name);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
   return 0;
 }
 
+// Rename, Unlink, MakeFolder and RemoveFolder: where another process or
+// machine serves the file system, an interrupted call may have done its work
+// all the same. The next call then fails with ENOENT or EEXIST, and that is
+// the answer: it cannot be told from a name that was missing, or there, from
+// the start, and a success that is not one would be worse.
 int32_t TCVLPosixFileSystem::Rename(const std::string& path, const std::string& newPath) {
-  return ::rename(path.c_str(), newPath.c_str()) < 0 ? Failed() : 0;
+  const int result = RetryInterrupted([&] { return ::rename(path.c_str(), newPath.c_str()); });
+  return result < 0 ? Failed() : 0;
 }
 
 int32_t TCVLPosixFileSystem::Unlink(const std::string& path) {
-  return ::unlink(path.c_str()) < 0 ? Failed() : 0;
+  const int result = RetryInterrupted([&] { return ::unlink(path.c_str()); });
+  return result < 0 ? Failed() : 0;
 }
 
 int32_t TCVLPosixFileSystem::MakeFolder(const std::string& path) {
-  return ::mkdir(path.c_str(), 0777) < 0 ? Failed() : 0;
+  const int result = RetryInterrupted([&] { return ::mkdir(path.c_str(), 0777); });
+  return result < 0 ? Failed() : 0;
 }
 
 int32_t TCVLPosixFileSystem::RemoveFolder(const std::string& path) {
-  return ::rmdir(path.c_str()) < 0 ? Failed() : 0;
+  const int result = RetryInterrupted([&] { return ::rmdir(path.c_str()); });
+  return result < 0 ? Failed() : 0;
 }
 
 int32_t TCVLPosixFileSystem::List(const std::string& folder, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = RetryInterrupted([&] { return ::opendir(folder.c_str()); });
   if (dir == nullptr) return Failed();
   for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
+    // Null is the end of the folder or an error, and errno alone tells which:
+    // it is cleared before each attempt, a repeated one too.
+    const dirent* entry = RetryInterrupted([&] {
+      errno = 0;
+      return ::readdir(dir);
+    });
     if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     names.emplace_back(entry->d_name);
@@ -198,7 +236,7 @@
 // machine: a shared mapping shows each process the others' writes at once.
 bool KeepsOneCache(int handle) {
   struct statfs info {};
-  if (::fstatfs(handle, &info) < 0) return false;
+  if (RetryInterrupted([&] { return ::fstatfs(handle, &info); }) < 0) return false;
   switch (static_cast<uint64_t>(info.f_type)) {
     case 0xEF53:      // ext2, ext3, ext4
     case 0x58465342:  // XFS
@@ -217,7 +255,7 @@
 void* TCVLPosixFileSystem::MapShared(int32_t handle, int64_t length) {
   if (length <= 0 || !KeepsOneCache(handle)) return nullptr;
   struct stat info {};
-  if (::fstat(handle, &info) < 0) return nullptr;
+  if (RetryInterrupted([&] { return ::fstat(handle, &info); }) < 0) return nullptr;
   // Only ever grown: another process may have grown it and written already.
   if (info.st_size < length && RetryInterrupted([&] { return ::ftruncate(handle, length); }) < 0)
     return nullptr;
